On a desktop with more than one screen, windows that are centred on first show always open on the primary screen. If the user has moved the program to a second screen, a dialog opened from there appears on the other one, away from the window it belongs to.

Such a window should open centred on the screen of its nearest visible parent. Without a visible parent it should use the screen of the program's active window, and without that the primary screen. A window the program has already placed must keep its place, and results on a single screen must not change.

The Show branch of the event filter asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available geometry, unless WA_Moved is set. Nothing in that computation looks at where the program is. The primary screen is a property of the desktop configuration, so it says nothing about which screen the user is working on. With one screen the two always coincide. With two they differ as soon as the user drags the main window across.

This matters most for TDialogForm, because its constructor takes a parent and then calls CentreOnFirstShow. The trainer's dialogs are built this way with the menu, the study window or another dialog as parent, and such a dialog is modal to its parent. The user therefore presses a button on one screen, the window there stops taking input, and the reason for it appears on another screen. The parent is already known at that point, so the information needed to choose better is present and simply unused.

I put the choice of screen in one function in the anonymous namespace, OpeningScreen, and leave the centring arithmetic as it is. The function follows parentWidget() upwards and returns the screen of the first widget that is visible. I skip hidden ones because a parent that has never been shown has no real place yet, and its screen() would probably just name the primary screen. Going on to the next parent covers a dialog whose parent is itself a hidden dialog belonging to a visible window.

Not every centred window has to have a parent, since CentreOnFirstShow accepts any QWidget. For a window without a visible parent I use QApplication::activeWindow(), which is the program's window that has the keyboard focus. If that is null too, as it normally is while the first window is opening, the primary screen remains the answer. I considered the screen under the mouse pointer instead, but the pointer can rest on one screen while the user types on the other. I also considered centring over the parent rather than on its screen, but the header promises the centre of the screen, and that promise should hold.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for a task bar. A dialog of 402 by 214 has its rect().center() at (200, 106). Today the available geometry's centre is (959, 539), so the dialog is moved to (759, 433) even if its parent is on the second screen. With the parent visible there, the centre becomes (2879, 539) and the dialog goes to (2679, 433). If the parent is on the primary screen, the result is (759, 433) as before.

The WA_Moved rule has to survive unchanged, so I test it first and ask for a screen only if the window has not been placed. The null check on the screen stays as well, because the primary screen can be missing and the window should then be left where it is. The present comment speaks of a missing primary screen, which would no longer describe the condition, so I reword it. Removing the filter and scheduling its deletion are independent of the choice of screen and need no change.

No signature changes, so the callers compile as they are and need no new argument. QApplication already arrives through the header chain, but the file now uses it by name, so I include it directly. The opening comment of the file should also say which screen is used, and the TDialogForm constructor should mention that the parent influences the place, because that is not obvious from the call.

A test on one screen should pin that an unplaced window still lands at the available centre minus its own centre, both with and without a visible parent, and that a window moved before its first show stays put. The choice between screens needs a platform with two of them. There I would check a visible parent on the second screen, a hidden parent whose own parent is visible there, and a window without a parent while another window on that screen is active.

@@ -1,11 +1,13 @@
 /*
  * Helpers for Qt windows: one-line captions, text that fits a box, fixed-size windows, and two
  * one-shot event filters. Each filter acts on a window's first Show or first Paint, then removes
- * itself and schedules its own deletion. TDialogForm combines the fixed size and centring on first
- * show, and stops its closing from ending the program.
+ * itself and schedules its own deletion. Centring uses the screen the program's windows are used
+ * on, and the primary screen when no window tells. TDialogForm combines the fixed size and
+ * centring on first show, and stops its closing from ending the program.
  */
 #include "platform/Form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +65,22 @@
 }
 
 namespace {
+// The screen a window opens on: the one the user is working on, as far as the program's other
+// windows tell. Null when there is no screen at all.
+QScreen* OpeningScreen(const QWidget& window) {
+    // The nearest visible parent comes first, so a dialog opens on the screen of the window it
+    // belongs to. A hidden parent is passed over for its own parent: it may never have been
+    // shown, and then it has no place of its own yet.
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isVisible())
+            return parent->screen();
+    // Without a visible parent, the window that has the keyboard focus shows where the user is.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // No window of the program is in use, as when its first window opens.
+    return QGuiApplication::primaryScreen();
+}
+
 class TCentreOnFirstShow : public QObject {
   public:
     using QObject::QObject;
@@ -71,12 +89,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto& window = *static_cast<QWidget*>(watched);
-            // A window placed by the program before it was first shown keeps that place.
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // WA_Moved is set when the program has moved the window before showing it; without a
-            // primary screen the window is left where it is.
-            if (screen && !window.testAttribute(Qt::WA_Moved))
-                window.move(screen->availableGeometry().center() - window.rect().center());
+            // A window placed by the program before it was first shown keeps that place: WA_Moved
+            // is set when the program has moved the window before showing it.
+            if (!window.testAttribute(Qt::WA_Moved)) {
+                // Without any screen the window is left where it is.
+                if (const QScreen* screen = OpeningScreen(window))
+                    window.move(screen->availableGeometry().center() - window.rect().center());
+            }
             // deleteLater rather than delete, because the filter is still running inside its own
             // eventFilter call; removing it keeps later Show events from centring the window
             // again.
@@ -126,6 +145,8 @@
 TDialogForm::TDialogForm(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QDialog(parent) {
     MakeFixedWindow(*this, caption, clientWidth, clientHeight, Qt::Dialog);
+    // The parent, when visible, also decides the screen: the dialog is centred on the parent's
+    // screen, not over the parent itself.
     CentreOnFirstShow(*this);
     // Only the program's main window ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
